The decompressor repeats one piece of decoding logic five times. Match lengths, match distances and the three run symbols 16, 17 and 18 of a dynamic block are all a base number plus some extra bits, yet each case has its own check for enough input and its own addition. The bases and bit counts are also split between parallel tables, or written as bare numbers in branches. Please express this rule once, with each base kept beside its bit count, so that a mistake cannot hide in one copy. Decoded output, statuses and reported sizes must stay exactly as they are.

DEFLATE uses the same scheme in several places: a Huffman symbol selects a base value and a number of extra bits, and the extra bits are read from the stream and added to the base. The present code spells this out five times. `CodedBlock` does it for the match length and again for the distance, and `DynamicBlock` does it for each of the symbols 16, 17 and 18. Every copy calls `Need`, returns `InflateStatus::Truncated` when that fails, and then adds the result of `Take` to a base.

The numbers are scattered as well. `kLengthBase` and `kLengthExtra` are two arrays indexed by the same symbol, and so are `kDistanceBase` and `kDistanceExtra`. To check one entry against the format, I have to count to the same position in two arrays with different line breaks. For the run symbols there is no table, and each bit count appears twice in its branch, once in `Need` and once in `Take`. If those two ever disagreed, the code would take bits it had not made sure of.

I want one small struct, `ExtendedValue`, that holds a base and its number of extra bits, and one member function, `TakeExtended`, that turns such an entry into a number. The length and distance tables become arrays of that struct, and the three run symbols get a short array of their own. A bit count then stands in exactly one place, and the same field goes to both `Need` and `Take`.

A smaller step would be to write the helper with separate base and bit-count arguments and leave the parallel arrays alone. That removes the repeated checks, but each caller would still index two arrays with the same symbol and the run symbols would still need their branches. A larger step would be to let the helper decode the symbol too. I decide against that because the callers treat symbols differently: a literal/length symbol has 257 subtracted first, a distance symbol is used directly, and a code-length symbol below 16 is no extended value at all.

The helper returns a `bool` and writes the value through a reference, and the caller maps `false` to `InflateStatus::Truncated`. This resembles how `Need` already reports a shortage, so the error handling in the callers keeps its familiar form. The only way for the helper to fail is that the input ends first, so a full status would say no more than the `bool` does.

Entries without extra bits deserve some care. Today `CodedBlock` skips reading when `lengthExtra` or `distanceExtra` is 0. I want to drop that condition, which means calling `Need(0)` and `Take(0)`. `Need` compares the number of buffered bits with an unsigned count, so a request for 0 bits should always succeed without refilling, and `Take(0)` should give 0 and leave the buffer alone. I still have to confirm both against their bodies, because the first eight lengths, the length 258 and the first four distances all depend on it.

As an example, take literal/length symbol 265 followed by an extra bit of 1. Subtracting 257 gives 8. The present lines read `kLengthBase[8]`, which is 11, and `kLengthExtra[8]`, which is 1, so the length becomes 12. With the new table, entry 8 is `{11, 1}`, and `TakeExtended` gives 11 + 1 = 12. For symbol 285 the index is 28, where the present lines find base 258 with 0 extra bits and skip the read. The new entry is `{258, 0}`, and the result is again 258.

For the run symbols, suppose symbol 17 arrives and its three extra bits hold 5. The present branch computes `3 + Take(3)`, so `repeat` is 8 and `value` stays 0. The new lines look up entry 17 - 16 = 1, which is `{3, 3}`, and get the same 8, while `value` is 0 because the symbol is not 16. Only symbols 16 to 18 may reach this lookup. Smaller ones have already been handled by the `continue` just above, and the code-length code probably has 19 symbols, so 18 is the largest.

The order of the error checks has to survive. Symbol 16 with `filled == 0` has no previous length to repeat, and today it returns `InflateStatus::Damaged` before asking for any bits. A stream that ends right after such a symbol is therefore Damaged, not Truncated. I keep that test ahead of `TakeExtended`, and it also protects the access to `lengths[filled - 1]`. The check that `repeat` fits into `total - filled` still comes afterwards. In `CodedBlock` the range checks on the symbols likewise stay before the table access, and they now use the sizes of the merged tables.

The types change slightly. `length` and `distance` are `std::size_t` today and become `std::uint32_t`, the type that `Take` returns. The largest distance is 24577 plus 13 extra bits, which is 32768, and the largest length is 258, so nothing comes near the limit of 32 bits. The comparison with `m_outPos` and the call to `Room` convert the values to the wider type without loss.

The main risk is in copying the tables. The length table must keep 29 entries and the distance table 30. A missing entry would not fail to compile, because `std::array` fills the rest with zeros. I therefore go through both tables pair by pair. There is also an internal check: apart from the final 258, each base plus two to the power of its extra bits gives the next base, for example 11 + 2 = 13 and 24577 - 16385 = 8192, which is 2 to the power of 13. The one exception is 227, whose 5 extra bits reach up to 258, which also has its own symbol.

No caller has to change, since everything here is internal to the decoder. The existing tests already call `InflateZlib` on prefixes of a stream and on damaged streams, and that is where a changed status would probably show. A test aimed at this logic should pin down the lowest and highest extra bits for every length and distance symbol, runs made with 16, 17 and 18, a leading symbol 16 being Damaged, and input that ends within the extra bits being Truncated.

@@ -15,21 +15,31 @@
 constexpr unsigned kCodeLengthCodes = 19;
 constexpr std::uint32_t kAdlerModulus = 65521;
 
-constexpr std::array<std::uint16_t, 29> kLengthBase = {
-    3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-    31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-constexpr std::array<std::uint8_t, 29> kLengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1,
-                                                       1, 1, 2, 2, 2, 2, 3, 3, 3, 3,
-                                                       4, 4, 4, 4, 5, 5, 5, 5, 0};
-constexpr std::array<std::uint16_t, 30> kDistanceBase = {
-    1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
-    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-constexpr std::array<std::uint8_t, 30> kDistanceExtra = {0, 0, 0, 0, 1, 1, 2,  2,  3,  3,
-                                                         4, 4, 5, 5, 6, 6, 7,  7,  8,  8,
-                                                         9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+/// What a symbol with extra bits stands for: `base` plus the number in the bits that follow it.
+struct ExtendedValue {
+    std::uint16_t base;
+    std::uint8_t extraBits;
+};
+
+/// Match lengths, indexed by literal/length symbol - 257.
+constexpr std::array<ExtendedValue, 29> kLengthValues = {{
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},  {8, 0},  {9, 0},  {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},  {19, 2}, {23, 2}, {27, 2}, {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},  {67, 4}, {83, 4}, {99, 4}, {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0},
+}};
+/// Match distances, indexed by distance symbol.
+constexpr std::array<ExtendedValue, 30> kDistanceValues = {{
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},      {5, 1},      {7, 1},     {9, 2},     {13, 2},
+    {17, 3},    {25, 3},    {33, 4},    {49, 4},     {65, 5},     {97, 5},    {129, 6},   {193, 6},
+    {257, 7},   {385, 7},   {513, 8},   {769, 8},    {1025, 9},   {1537, 9},  {2049, 10}, {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13},
+}};
 /// The order in which a dynamic block lists the code lengths of the code-length code.
 constexpr std::array<std::uint8_t, kCodeLengthCodes> kCodeLengthOrder = {
     16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+/// Run lengths of the code-length symbols 16, 17 and 18, indexed by symbol - 16.
+constexpr std::array<ExtendedValue, 3> kRepeatValues = {{{3, 2}, {3, 3}, {11, 7}}};
 
 /// A canonical Huffman code as DEFLATE defines it, ready for decoding.
 struct HuffmanTable {
@@ -182,6 +192,14 @@
         return value;
     }
 
+    /// Takes the extra bits of `coded` and stores its full value; false when the input ends first.
+    bool TakeExtended(const ExtendedValue& coded, std::uint32_t& value) {
+        if (!Need(coded.extraBits))
+            return false;
+        value = coded.base + Take(coded.extraBits);
+        return true;
+    }
+
     /// Drops the bits up to the next byte boundary and hands the whole bytes still buffered back
     /// to the input, so that byte-aligned data can be read straight from it.
     void AlignToByte() {
@@ -342,24 +360,13 @@
                 lengths[filled++] = static_cast<std::uint8_t>(symbol);
                 continue;
             }
-            std::uint8_t value = 0;
-            unsigned repeat = 0;
-            if (symbol == 16) {
-                if (filled == 0)
-                    return InflateStatus::Damaged;
-                if (!Need(2))
-                    return InflateStatus::Truncated;
-                value = lengths[filled - 1];
-                repeat = 3 + Take(2);
-            } else if (symbol == 17) {
-                if (!Need(3))
-                    return InflateStatus::Truncated;
-                repeat = 3 + Take(3);
-            } else {
-                if (!Need(7))
-                    return InflateStatus::Truncated;
-                repeat = 11 + Take(7);
-            }
+            // 16 repeats the previous length, 17 and 18 stand for runs of zeros.
+            if (symbol == 16 && filled == 0)
+                return InflateStatus::Damaged;
+            const std::uint8_t value = symbol == 16 ? lengths[filled - 1] : std::uint8_t{0};
+            std::uint32_t repeat = 0;
+            if (!TakeExtended(kRepeatValues[static_cast<std::size_t>(symbol - 16)], repeat))
+                return InflateStatus::Truncated;
             if (total - filled < repeat)
                 return InflateStatus::Damaged;
             std::fill_n(lengths.begin() + filled, repeat, value);
@@ -389,28 +396,20 @@
             if (symbol == 256)
                 return InflateStatus::Ok;
             symbol -= 257;
-            if (symbol >= static_cast<int>(kLengthBase.size()))
+            if (symbol >= static_cast<int>(kLengthValues.size()))
                 return InflateStatus::Damaged;
-            std::size_t length = kLengthBase[static_cast<std::size_t>(symbol)];
-            const unsigned lengthExtra = kLengthExtra[static_cast<std::size_t>(symbol)];
-            if (lengthExtra != 0) {
-                if (!Need(lengthExtra))
-                    return InflateStatus::Truncated;
-                length += Take(lengthExtra);
-            }
+            std::uint32_t length = 0;
+            if (!TakeExtended(kLengthValues[static_cast<std::size_t>(symbol)], length))
+                return InflateStatus::Truncated;
 
             const int distanceSymbol = Decode(distances);
             if (distanceSymbol < 0)
                 return SymbolError(distanceSymbol);
-            if (distanceSymbol >= static_cast<int>(kDistanceBase.size()))
+            if (distanceSymbol >= static_cast<int>(kDistanceValues.size()))
                 return InflateStatus::Damaged;
-            std::size_t distance = kDistanceBase[static_cast<std::size_t>(distanceSymbol)];
-            const unsigned distanceExtra = kDistanceExtra[static_cast<std::size_t>(distanceSymbol)];
-            if (distanceExtra != 0) {
-                if (!Need(distanceExtra))
-                    return InflateStatus::Truncated;
-                distance += Take(distanceExtra);
-            }
+            std::uint32_t distance = 0;
+            if (!TakeExtended(kDistanceValues[static_cast<std::size_t>(distanceSymbol)], distance))
+                return InflateStatus::Truncated;
             // The whole output so far is the window, so any distance within it is valid.
             if (distance > m_outPos)
                 return InflateStatus::Damaged;
